The family tests only follow keys whose state is released once its listeners are gone. They say nothing about a key that lives until its container ends, or about one that only another provider still watches. They also never check that an override stays inside its own container, that it still applies when a released key is asked for again, or that a released key loads afresh instead of showing its old value. Please cover these cases, because a family that drops a declaration too early or too late would otherwise go unnoticed.

A family keeps one declaration per key and drops it once no container holds state for that key. How long a key lives therefore depends on what keeps its state alive: a listener, a watching provider, or the provider's lifetime. The present checks lean on listeners. The counting test passes `autoDispose`, holds the key through `held`, and ends with the message that the key is made again only after the last container let it go. The other two ways of holding a state deserve the same treatment.

The keep-alive lifetime is the clearest gap. Such a state lasts until its container ends, even when nobody listens any more. If the family forgot the key as soon as the last listener closed, the container would hold state for a declaration that no longer exists. If the family never forgot it, declarations would pile up for every key ever used. A test has to look on both sides of the container's end to tell these mistakes apart.

I can reuse the counting factory for this. For key 1 the first declaration brings the count to 1. I listen, close the listener at once and flush, so that any wrongly scheduled disposal gets its turn. Reading the key then has to give 2, with the count still at 1. Once the block that owns the container ends, calling `doubled(1)` has to raise the count to 2.

The second gap is a key held by a watcher. `Ref::watch` records a dependency, and the watching provider then counts as a user of the key. I want the test to show the handover, so the key first gets a listener, then a plain provider starts watching it, and then the listener closes. After a flush, the watcher is the only thing left that holds the key. With key 1 the watcher computes 2 + 1, so reading it gives 3, and another call of the family must leave the count at 1.

Building the key before the watcher starts also keeps this case simple. The watched value is already settled when the watcher reads it, so `value()` cannot meet a loading state and no change arrives while the watcher is still building. I could have let the watcher trigger the first build, but that would mix rebuild behaviour into a test that is only about who holds the key.

Releasing the watcher needs some care with timing. Disposals are postponed to a later microtask, and the key loses its last user only when the watcher itself is disposed. That may schedule a second disposal in yet another turn. I have not checked whether the container handles both in one pass, so the test flushes twice and states the reason in a comment. Two flushes are right under either behaviour, and the final count of 2 still fails if the key is never released.

The end of the first test has a smaller weakness. After `ann` is released, it reads the key again and checks only that the log holds `declare ann`. That shows a new declaration but says nothing about the new state. A reload keeps its previous data, whereas a state built from nothing must not have any. So I keep the result of that read and check that `isLoading()` is true and `hasValue()` is false. The builder suspends before it returns its greeting and nothing flushes in between, so both follow from the code.

The override test reads keys 1 and 2 in one overridden container and expects -1 and -2. It would still pass if the override leaked into the family itself. A second container without overrides settles that: reading key 1 there must give 2, while the overridden container has already given -1 for the same key.

The same test is also the natural place to ask for an overridden key again after its listener is gone. `overrideWith` finds a member's argument through its address, and a key that is declared again may sit at a different one. I close `one`, flush, and expect the next read to give -1 once more. For that, `one` can no longer be `const`, since `close` is not a const member function. This check pins the value that comes back. It does not prove the release itself, which is what the counting tests are for.

I considered folding the keep-alive and watcher cases into the existing counting test with a parameter for the lifetime. The three stories differ in who holds the key and when it is let go, so a shared body would need branches, and a failure would be harder to read. Separate tests with their own counters are longer but name the broken rule directly. Since the lifetime now appears in two tests, I bring `ProviderLifetime` in with a using declaration, like the other names, and the existing mention of `autoDispose` becomes shorter without changing meaning.

Object order matters in the new tests. The watching provider captures the family by reference, and the container's states refer to declarations owned by the family. Both therefore come before the container, which is destroyed first. Nothing outside the tests has to change, because every expectation rests on what the container and the family already promise, and every existing check stays as strict as it is.

@@ -18,6 +18,7 @@
 using marvu::FutureProvider;
 using marvu::ProviderContainer;
 using marvu::ProviderFamily;
+using marvu::ProviderLifetime;
 using marvu::Ref;
 using marvu::test::flushMicrotasks;
 using marvu::test::ignoreChanges;
@@ -54,7 +55,10 @@
 
     log.clear();
     container.read(greeting("bob"));
-    container.read(greeting("ann"));
+    const auto again = container.read(greeting("ann"));
+    // The new state starts from nothing: it is loading and does not show the released value.
+    EXPECT_TRUE(again.isLoading());
+    EXPECT_FALSE(again.hasValue());
     EXPECT_EQ(log, QStringList{"declare ann"}) << "a key whose state is gone is forgotten, a living one kept";
 }
 
@@ -64,7 +68,7 @@
     const ProviderFamily<FutureProvider<int>, int> doubled([&declarations](const int &number) {
         ++declarations;
         return FutureProvider<int>([number](Ref) -> QCoro::Task<int> { co_return number * 2; },
-                                   marvu::ProviderLifetime::autoDispose);
+                                   ProviderLifetime::autoDispose);
     });
     ProviderContainer first;
     auto held = first.listen(doubled(1), ignoreChanges);
@@ -84,6 +88,55 @@
     EXPECT_EQ(declarations, 2) << "made again only after the last container let it go";
 }
 
+TEST(ProviderFamily, AKeepAliveKeyIsKeptUntilItsContainerEnds)
+{
+    int declarations = 0;
+    const ProviderFamily<FutureProvider<int>, int> doubled([&declarations](const int &number) {
+        ++declarations;
+        return FutureProvider<int>([number](Ref) -> QCoro::Task<int> { co_return number * 2; },
+                                   ProviderLifetime::keepAlive);
+    });
+    {
+        ProviderContainer container;
+        container.listen(doubled(1), ignoreChanges).close();
+        // Gives a wrongly scheduled disposal its turn.
+        flushMicrotasks();
+        EXPECT_EQ(container.read(doubled(1)).value(), 2);
+        EXPECT_EQ(declarations, 1) << "kept although nobody listens any more";
+    }
+    doubled(1);
+    EXPECT_EQ(declarations, 2) << "let go together with the container";
+}
+
+TEST(ProviderFamily, AKeyIsKeptWhileAnotherProviderWatchesIt)
+{
+    int declarations = 0;
+    const ProviderFamily<FutureProvider<int>, int> doubled([&declarations](const int &number) {
+        ++declarations;
+        return FutureProvider<int>([number](Ref) -> QCoro::Task<int> { co_return number * 2; });
+    });
+    const FutureProvider<int> successor(
+        [&doubled](Ref ref) -> QCoro::Task<int> { co_return ref.watch(doubled(1)).value() + 1; });
+
+    ProviderContainer container;
+    auto listener = container.listen(doubled(1), ignoreChanges);
+    auto watcher = container.listen(successor, ignoreChanges);
+    // From here on only the watching provider holds the key.
+    listener.close();
+    flushMicrotasks();
+    EXPECT_EQ(container.read(successor).value(), 3);
+    doubled(1);
+    EXPECT_EQ(declarations, 1) << "the watching provider keeps the key";
+
+    watcher.close();
+    // The key loses its last user only when the watching provider is disposed, so its own disposal
+    // may take one more turn.
+    flushMicrotasks();
+    flushMicrotasks();
+    doubled(1);
+    EXPECT_EQ(declarations, 2) << "let go after the watching provider";
+}
+
 TEST(ProviderFamily, OverrideReplacesEveryKey)
 {
     const ProviderFamily<FutureProvider<int>, int> doubled([](const int &number) {
@@ -94,8 +147,17 @@
     ProviderContainer container({doubled.overrideWith([](const int &number) {
         return FutureProvider<int>([number](Ref) -> QCoro::Task<int> { co_return -number; });
     })});
-    const auto one = container.listen(doubled(1), ignoreChanges);
+    auto one = container.listen(doubled(1), ignoreChanges);
     const auto two = container.listen(doubled(2), ignoreChanges);
     EXPECT_EQ(container.read(doubled(1)).value(), -1);
     EXPECT_EQ(container.read(doubled(2)).value(), -2);
+
+    // The override belongs to its container: elsewhere the same key is still the original.
+    ProviderContainer plain;
+    EXPECT_EQ(plain.read(doubled(1)).value(), 2);
+
+    // A key that is asked for again after its last listener has gone is replaced once more.
+    one.close();
+    flushMicrotasks();
+    EXPECT_EQ(container.read(doubled(1)).value(), -1);
 }
